Test images with more than one frame are stored as plain Secondary Capture, a class meant for single-frame images. When the frames field is above 1, 8-bit and 16-bit greyscale and 8-bit RGB images should declare the matching multi-frame class, so tests present readers with realistic headers.

Today write puts UID_SecondaryCaptureImageStorage into DCM_SOPClassUID unconditionally. DicomTestImage has a frames field that defaults to 1, and a test can raise it, but the storage class never reflects that. A three-frame image therefore claims the same class as a single still. Code that looks at the class to tell a still from a multi-frame object gets a misleading header from our own fixture.

DICOM splits multi-frame secondary capture by pixel layout, and dcuid.h, which is already included, has constants for the classes I need. The fields of the struct are enough to choose between them, so I prefer to derive the class rather than ask tests for a UID. A caller-supplied UID would need a new member in the struct and would let tests forget it. The choice goes into a small file-local function that takes the image, which leaves write with a single call.

Take frames at 3, samplesPerPixel at 1 and bitsAllocated at 16: the present line writes Secondary Capture, and the new code writes Multi-frame Grayscale Word. With bitsAllocated at 8 the same image becomes Multi-frame Grayscale Byte, and with samplesPerPixel at 3 as well it becomes Multi-frame True Color. A default image has frames at 1 and still gets UID_SecondaryCaptureImageStorage. So does a multi-frame image with 32 bits allocated, because none of these three classes covers that layout.

I key the decision on frames and not on frameCountText, because that text exists for headers that deliberately lie, and a forged count should not also alter the class. The photometric string is not consulted either, so a test that combines MONOCHROME1 with several frames gets a greyscale class, although the standard expects MONOCHROME2 there. Existing multi-frame tests will see a different class UID. They probably only look at pixels, but that has to be checked. A test should read DCM_SOPClassUID back for each of the three layouts, for a single frame and for the 32-bit fallback.

@@ -16,6 +16,26 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 namespace ovalis::test {
+
+namespace {
+
+// The storage class for the image's frames and pixel layout. Example: three 16-bit grey frames
+// give Multi-frame Grayscale Word. Layouts without a multi-frame class here, such as 32-bit
+// values, keep the plain one. frameCountText plays no part, since it may be wrong on purpose.
+const char *sopClassUid(const DicomTestImage &image)
+{
+    if (image.frames > 1) {
+        if (image.samplesPerPixel == 3 && image.bitsAllocated == 8)
+            return UID_MultiframeTrueColorSecondaryCaptureImageStorage;
+        if (image.samplesPerPixel == 1 && image.bitsAllocated == 8)
+            return UID_MultiframeGrayscaleByteSecondaryCaptureImageStorage;
+        if (image.samplesPerPixel == 1 && image.bitsAllocated == 16)
+            return UID_MultiframeGrayscaleWordSecondaryCaptureImageStorage;
+    }
+    return UID_SecondaryCaptureImageStorage;
+}
+
+} // namespace
 
 // Each pixel is first + i * step in row order. Example: ramp(2, 3, 10, 5) gives 10, 15, 20, 25,
 // 30, 35.
@@ -89,7 +109,7 @@
     DcmFileFormat file;
     DcmDataset *dataset = file.getDataset();
     char uid[100];
-    dataset->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+    dataset->putAndInsertString(DCM_SOPClassUID, sopClassUid(*this));
     // A new SOP instance UID is generated on each write, so two writes of the same image differ in
     // that UID.
     dataset->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
